The parameter tests question the plug-in object only by calling its methods directly. A host never does that: it sets and reads values through the entries of the effect record, and asks for texts by opcode. If that route passes on a wrong index or confuses two text requests, these tests still pass while every host shows wrong parameters. The tests should also put their questions the way a host does, covering stored values, bad indexes, display texts, names, labels and null text buffers, and should expect the same answers as from the object itself.

The tests here all go through `plugin->`, that is, through C++ calls on the `CPlugin` object that `PluginFixture` creates. That is a fair way to check what the object computes, but it is not how the plug-in is used. A host holds an `AEffect` pointer, calls the `setParameter` and `getParameter` function pointers stored in it, and sends opcodes such as `effGetParamDisplay` to its `dispatcher`.

The layer between the two is small, and mistakes in such a layer are easy to make and hard to notice. `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` are consecutive opcodes with the same argument shape, so two of them can be exchanged without any complaint from the compiler. The same goes for an index that gets dropped or replaced on the way. Neither fault changes anything that the present assertions look at.

Take `StoredExactlyAsGiven` at index 4. The value is about 0.5, `plugin->setParameter(4, value)` stores it, and `plugin->getParameter(4)` returns it. If the record's setter always wrote to index 0, this test would pass all the same, because the record is never involved. With the host route added, the test then sends about 0.75 through the record and reads index 4 again. The faulty setter would leave 0.5 there, and the comparison with 0.75 would fail.

I add to the existing tests rather than writing a parallel set for the record. Each test already establishes a state or an expectation, and the host's question belongs next to it: same index, same value, same expected text. A separate suite would have to repeat those expectations, and the two copies could drift apart. A side benefit is that a failure says which route is wrong, since the direct check and the host check stand one after the other.

To keep the added checks to one line each, `ParameterTest` becomes a small class derived from `PluginFixture` instead of an alias for it. It gets `hostSet`, `hostGet`, `hostRequest` and `hostText`, all of which fetch the record with `getAeffect()`. The test names do not change, because the fixture keeps its name. I could put the helpers into `PluginFixture`, but other tests probably share that fixture and have no need of them, so they stay local to this file.

`hostText` starts from a buffer holding "x", the same device the tests already use to tell an empty answer from no answer. If a request is not forwarded at all, the helper returns "x", and a comparison with the empty string fails. Its buffer has 64 characters, which leaves ample room for the parameter and program texts. Returning a `std::string` lets the result be compared directly with a literal or with the text that the object wrote.

For stored values I want the host's write to be distinguishable from the write before it. Adding 0.25 to `value` does that for every index: index 0 goes from 0.7 to about 0.95. The expected number is held in a `const float` and compared exactly, as the test does already. Reading it both directly and through `hostGet` shows that the two routes share one store, and not merely that the record agrees with itself.

Setting and reading one index at a time has a blind spot, though. If the record's setter and getter both used the same wrong index, `hostGet` would still return what `hostSet` wrote, and some mix-ups only show once several parameters hold different values. So I add `HostValuesStayWithTheirOwnIndex`, which sets every parameter before it reads any. The values are multiples of 0.0625, so index 3 gets 0.1875 and index 8 gets 0.5, and no two are equal. It then compares the object's value with the expected one, and the host's display text with the object's own.

The bad indexes -1, 10 and 1 << 30 deserve the host route in particular, because a host can send any number. The object answers 0 for them and writes an empty string, and the record should hand that through unchanged. The new lines therefore call `hostSet(index, 0.9f)`, expect `hostGet(index)` to be 0, and expect empty texts for display and name. I leave the label out of this group, as the existing loop makes no claim about labels at such indexes.

For display texts the host's answer is compared with `c.text` for each case, so both routes meet the same expectation. NaN needs different treatment, since its spelling depends on the C runtime. There I compare the host's text with the `text` that the object has just written, which holds whatever the spelling is. The label loop gets the same kind of comparison for names: at each index the host's name must equal the object's name, and the host's label must be empty. An exchange of the two opcodes would then fail as soon as a parameter has a name.

Null buffers are the remaining case. The test calls the object's text methods with `nullptr`, and the same five requests can arrive through the dispatcher with a null pointer. `hostRequest` takes the pointer as given for this reason, while `hostText` always supplies a real buffer. The loop sends the five opcodes with null before the program name is read, so the existing check of "Spring Reverb Quorl" now also covers a null `effSetProgramName`. The host's own reading of the name must agree with it.

I check no return value of the dispatcher, because what it returns for text requests is a separate question that these tests do not settle. All the expectations rest on `AudioEffect` turning the record's entries and the low opcodes into virtual calls, which is what its header promises. The checks already in these tests stay as they are, so nothing that is pinned down today becomes looser.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using ParameterTest = PluginFixture;
+// Adds the host's side: requests sent through the effect record, the way a host reaches the
+// plug-in, next to the direct calls on the object.
+class ParameterTest : public PluginFixture {
+protected:
+    void hostSet(VstInt32 index, float value) {
+        AEffect* effect = plugin->getAeffect();
+        effect->setParameter(effect, index, value);
+    }
+
+    float hostGet(VstInt32 index) {
+        AEffect* effect = plugin->getAeffect();
+        return effect->getParameter(effect, index);
+    }
+
+    void hostRequest(VstInt32 opcode, VstInt32 index, char* text) {
+        AEffect* effect = plugin->getAeffect();
+        effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    }
+
+    // The text written for a request; the "x" preset comes back if nothing was written.
+    std::string hostText(VstInt32 opcode, VstInt32 index) {
+        char text[64] = "x";
+        hostRequest(opcode, index, text);
+        return text;
+    }
+};
 
 // Values run 0.7, 0.65, 0.6 and so on, compared exactly to show no clamping or rounding is
 // applied.
@@ -16,6 +41,26 @@
         const float value = 0.7f - 0.05f * static_cast<float>(index);
         plugin->setParameter(index, value);
         EXPECT_EQ(plugin->getParameter(index), value);
+        EXPECT_EQ(hostGet(index), value);
+        // A different value, so that the one stored above cannot pass for the host's.
+        const float hostValue = value + 0.25f;
+        hostSet(index, hostValue);
+        EXPECT_EQ(plugin->getParameter(index), hostValue);
+        EXPECT_EQ(hostGet(index), hostValue);
+    }
+}
+
+// Every parameter is set before any is read, so an index mixed up on the way shows as a wrong
+// value.
+TEST_F(ParameterTest, HostValuesStayWithTheirOwnIndex) {
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        hostSet(index, 0.0625f * static_cast<float>(index));
+    }
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        EXPECT_EQ(plugin->getParameter(index), 0.0625f * static_cast<float>(index));
+        char text[32] = "";
+        plugin->getParameterDisplay(index, text);
+        EXPECT_EQ(hostText(effGetParamDisplay, index), text);
     }
 }
 
@@ -25,6 +70,10 @@
     for (VstInt32 index : {-1, 10, 1 << 30}) {
         plugin->setParameter(index, 0.9f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f);
+        hostSet(index, 0.9f);
+        EXPECT_EQ(hostGet(index), 0.0f);
+        EXPECT_EQ(hostText(effGetParamDisplay, index), "");
+        EXPECT_EQ(hostText(effGetParamName, index), "");
         char text[32] = "x";
         plugin->getParameterDisplay(index, text);
         EXPECT_STREQ(text, "");
@@ -71,6 +120,7 @@
         plugin->getParameterDisplay(kOutputMix, text);
         EXPECT_STREQ(text, c.text) << c.value;
         EXPECT_EQ(text[9], 'Z') << c.value;
+        EXPECT_EQ(hostText(effGetParamDisplay, kOutputMix), c.text) << c.value;
     }
     plugin->setParameter(kOutputMix, std::numeric_limits<float>::quiet_NaN());
     char text[32];
@@ -80,6 +130,8 @@
     // checked.
     EXPECT_NE(std::string(text).find("nan"), std::string::npos) << text;
     EXPECT_EQ(text[9], 'Z');
+    // Whatever the spelling, the host gets the same one.
+    EXPECT_EQ(hostText(effGetParamDisplay, kOutputMix), text);
 }
 
 TEST_F(ParameterTest, NamesAndEmptyLabels) {
@@ -91,6 +143,9 @@
         char label[16] = "x";
         plugin->getParameterLabel(index, label);
         EXPECT_STREQ(label, "");
+        EXPECT_EQ(hostText(effGetParamLabel, index), "");
+        plugin->getParameterName(index, name);
+        EXPECT_EQ(hostText(effGetParamName, index), name);
     }
 }
 
@@ -101,9 +156,15 @@
     plugin->getParameterDisplay(0, nullptr);
     plugin->getProgramName(nullptr);
     plugin->setProgramName(nullptr);
+    // The same five requests as a host sends them.
+    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay,
+                            effGetProgramName, effSetProgramName}) {
+        hostRequest(opcode, 0, nullptr);
+    }
     char name[32];
     plugin->getProgramName(name);
     EXPECT_STREQ(name, "Spring Reverb Quorl");
+    EXPECT_EQ(hostText(effGetProgramName, 0), "Spring Reverb Quorl");
 }
 
 }  // namespace
